The checks after a successful write in linkAtTheNameIsReplaced and trustedLinkIsFollowed are too weak. The first accepts any non-empty text, even the placeholder for a file that cannot be read. The second looks only at the file's name, so an empty file passes. Both should fail when the file does not hold what its writer was given. For Login.cfg the full length is enough, and for a zip its beginning and end.

Both tests let a write succeed and then look at the result, but neither looks closely enough. linkAtTheNameIsReplaced checks what the new file holds only with contents(name).size() > 0. The contents() helper does not return an empty array when the file cannot be opened; it returns the text "<unreadable>", which is 12 bytes long. The size check is therefore true for an unreadable file, and equally true for a file that holds one stray byte. trustedLinkIsFollowed verifies written and compares the listing of target with the returned name, so nothing there reads the file at all.

Three inputs show the gap. If the backup writer left an empty a.dat in target and still reported success, everything(target) would equal the expected list and the row would pass. With the stricter check, the empty array is compared with "data" and the row fails. If out.txt held only "x" after the shared writer ran, the present condition is 1 > 0 and passes, while comparing "x" with "the new text\n" fails. For an unreadable Login.cfg the placeholder gives 12 > 0 today, and 12 == 400 is false under the new check.

I want one helper, holdsWhatWasWritten, that knows what to expect from each writer and serves both tests. Changing contents() to return an empty array on failure would close only the placeholder hole; a truncated file would still pass, and the name-only check would gain nothing. Repeating the comparisons inside each test would spread the expected values over more places. The helper returns false for a writer it does not know, so a new row without an expectation fails instead of passing unnoticed.

The strictness differs by format. The shared writer, the plain backup and the copy can be compared byte for byte. The grid layout is read back with ReadGridLayout and compared as columns, because the test should not fix the text of that format. For Login.cfg I check only the length of 400 bytes that EncodeLoginCfg documents, since its encoding is not the subject here. A zip can vary in its timestamps and compressed bytes, so I check the local file header at the start and the archive comment at the end; an archive cut off before its comment fails the second part. The copy is compared with 4096 literal 's' bytes and not with contents(source), because two unreadable files would both give the placeholder and compare equal.

The expected values must match what writeWith, writeInto and the source file of the test supply, and that correspondence still has to be checked for each writer. The existing checks on the victim, the mode, the link and the folder listing stay, because they cover where the file lands and the new check covers what it holds. No row is added: the three writers of the first test and the four of the second, with both folder modes, simply go through the stricter check.

@@ -89,6 +89,31 @@
     }
     *written = writeWith(writer, QDir(folder).filePath(u"out.txt"_s), error);
     return u"out.txt"_s;
+}
+
+// Whether the file at path holds what writeWith or writeInto had writer put
+// there. An unreadable file never does: contents() answers "<unreadable>"
+// for it, which is not empty but matches nothing below.
+bool holdsWhatWasWritten(const QString &writer, const QString &path)
+{
+    if (writer == u"grid layout"_s) {
+        QList<GridColumnLayout> columns;
+        return ReadGridLayout(path, &columns)
+               && columns == QList<GridColumnLayout>{GridColumnLayout{u"Use01"_s, 80, true}};
+    }
+    const QByteArray bytes = contents(path);
+    if (writer == u"writer"_s)
+        return bytes == "the new text\n";
+    if (writer == u"Login.cfg"_s)
+        return bytes.size() == 400;
+    if (writer == u"backup"_s)
+        return bytes == "data";
+    // The first file's header, and the archive's comment as its last bytes.
+    if (writer == u"zip"_s)
+        return bytes.startsWith("PK\x03\x04") && bytes.endsWith("comment");
+    if (writer == u"copy"_s)
+        return bytes == QByteArray(4096, 's');
+    return false;
 }
 
 // A file size limit stands in for a full disk: writes past it fail with an
@@ -170,7 +195,7 @@
     QVERIFY(!QFileInfo(name).isSymLink());
     QVERIFY(QFileInfo(name).isFile());
     QCOMPARE(modeOf(name), mode_t(0600));
-    QVERIFY(contents(name).size() > 0);
+    QVERIFY(holdsWhatWasWritten(writer, name));
     QCOMPARE(everything(shared), QStringList{u"out.txt"_s});
 }
 
@@ -244,6 +269,7 @@
     const QString name = writeInto(writer, QDir(holder).filePath(u"linked"_s), source, &written, &error);
     QVERIFY2(written, qPrintable(error));
     QCOMPARE(everything(target), QStringList{name});
+    QVERIFY(holdsWhatWasWritten(writer, QDir(target).filePath(name)));
 }
 
 void TestOutputFiles::fullDiskLeavesTheOlderFile_data()
